A company's address is spread over five address boxes and a post code box. To use it in a letter or on a label, the user has to copy each box separately. The form should offer a button on the address page that puts the company's name and address on the clipboard as plain text, one item per line, with the post code last and empty boxes leaving no gaps. It should take what the boxes hold at that moment, including unsaved changes. While the address boxes and the post code are all blank, the button should be unavailable. Saving must work as before.

The address page makes one `FieldEdit` per address line in a loop, `ADDRESS1` to `ADDRESS5`, and then a separate one for `POSTCODE`. That suits a record with fixed-width fields, but it is awkward for anyone who wants the address as a whole. A selection in a line edit cannot extend into the next box, so copying a full address means one copy and one paste for every filled box, plus another for the name. Nothing in these lines joins the boxes together.

The form is the right place for this because it already has all the boxes, and the screens for adding and for changing a company both build on it. A button made in this constructor therefore appears in both screens, and neither has to know about it. The derived screens keep using `entry()` and `addToReferenceRow()` exactly as they do now.

I considered building the text from `entry()`, since it already gathers the boxes into a `Record`. That would be a detour: `FieldEdit::value()` pads with blanks to the field's width, so every line would need its padding taken off again, and a whole record would be built for seven texts. Reading `text()` from the boxes gives what the user sees, including changes that are not saved yet. I trim each text, because blanks at either end of a line are of no use in a letter.

The boxes have to be read in address order. The form's map is keyed by field name, and walking it would mix in the telephone, the e-mail address and the rest. So I collect the five lines and the post code in a small list, `addressBoxes`, as they are made, and that list fixes the order of the copied text. The name box is made earlier in the constructor without a variable of its own, so I fetch it from `m_boxes` under `NAME`.

Take a company with the name "Test Company", `ADDRESS1` "12 Mill Lane", `ADDRESS2` empty, `ADDRESS3` "Anytown" and post code "AB1 2CD". Today these are four separate selections to copy. With the button, `filledLines()` skips the three empty address lines and the clipboard receives four lines: the name, "12 Mill Lane", "Anytown" and "AB1 2CD". They are joined by single line breaks, with none after the last. A box that holds only blanks is treated like an empty one, because the text is trimmed before it is tested.

If the five lines and the post code are all blank, there is no address to copy, and a click that overwrote the clipboard with just the name would be a nuisance. The button therefore starts disabled, and `textChanged` of each of the six boxes decides again whether it is available. `QLineEdit` emits that signal for text set by the program as well as for typed text, so filling the form from a record should enable the button without any extra call. A company with only "Test Company" in the name box keeps the button disabled, while a post code alone is enough to enable it. If the name is blank but an address is present, the copied text simply starts with the first address line.

For the position I use row 0, column 2 of the grid. The loop puts line `i` in row `i - 1` of column 1, and the post code stands in column 2 beside the fifth line, so the cell beside the first line is free and the page needs no further row. Left alignment keeps the button at its own width instead of stretching it across the column. I create it after the e-mail box, because Qt's default tab order follows creation, and a user typing down the page should not have to pass a button halfway through the address.

`makeButton()` gives the button an object name and the program's usual behaviour for command buttons, with auto-default off, so Enter in one of the boxes does not trigger a copy. The button is not a `FieldEdit` and never enters `m_boxes`, so `entry()` and `fill()` do not meet it, and the saved record stays as it is. I leave out a confirmation message: the screen's message line is red and serves for warnings, and an ordinary copy elsewhere does not announce itself either.

The seven connections hold raw pointers to boxes and to the button, which are all owned by the screen. The availability connections use the button as their context object and the click uses the screen, so they end with those objects. The lambdas take the list by value, since `addressBoxes` is local to the constructor and is gone by the time anyone types or clicks.

A test should fill some of the address boxes with a gap between them, click the button and compare the clipboard with the exact joined text. It should also check that the button is disabled on an empty form and with only a name entered, that it becomes enabled once a post code is set, and that it is disabled again when that post code is cleared. A last check could compare `entry()` before and after a click, to pin down that copying changes nothing in the record.

@@ -3,7 +3,8 @@
  * are made by addBox(), which also enters them in m_boxes under their field name; entry() and
  * fill() work from that map, so a text box made another way would be neither read nor filled. The
  * spin box for the days is outside the map and is handled separately as TQRETND. The Save button
- * leads to save(), which the derived screen supplies.
+ * leads to save(), which the derived screen supplies. The Copy Address button only reads the boxes:
+ * it puts the name and the address on the clipboard and has no part in the Record.
  */
 #include "ui/companies/companyformscreen.h"
 
@@ -11,8 +12,10 @@
 #include "ui/framework/buttons.h"
 #include "ui/widgets/fieldedit.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,19 @@
     // characters gets 11 * (8 + 1) + 12 = 111 pixels.
     const int glyph = edit->fontMetrics().horizontalAdvance(QLatin1Char('W'));
     edit->setFixedWidth(glyph * (characters + 1) + 12);
+}
+
+// The texts of the boxes in the order given, without the blanks around them. A box that is empty
+// or holds only blanks gives no line, so that a copied address has no gaps.
+QStringList filledLines(const QList<FieldEdit *> &boxes) {
+    QStringList lines;
+    for (const FieldEdit *edit : boxes) {
+        // text() and not value(), which is padded to the width of the field.
+        const QString text = edit->text().trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines;
 }
 } // namespace
 
@@ -56,6 +72,8 @@
     auto *addressPage = new QWidget(m_pages);
     auto *address = new QGridLayout(addressPage);
     address->addWidget(new QLabel(tr("Address"), addressPage), 0, 0);
+    // The boxes that make up the address, in the order in which Copy Address writes them.
+    QList<FieldEdit *> addressBoxes;
     for (int i = 1; i <= 5; ++i) {
         FieldEdit *line =
             addBox(QStringLiteral("ADDRESS%1").arg(i), QStringLiteral("address%1").arg(i));
@@ -63,8 +81,10 @@
         line->setAccessibleName(tr("Address"));
         line->setAccessibleDescription(tr("Address line %1").arg(i));
         address->addWidget(line, i - 1, 1);
+        addressBoxes.append(line);
     }
     FieldEdit *postcode = addBox(QStringLiteral("POSTCODE"), QStringLiteral("postcode"));
+    addressBoxes.append(postcode);
     postcode->setToolTip(tr("Post Code"));
     postcode->setAccessibleName(tr("Post Code"));
     // The address lines start at grid row 0, so row 4 puts the post code beside the fifth line.
@@ -81,6 +101,25 @@
     address->addWidget(position, 7, 2);
     address->addWidget(new QLabel(tr("E-Mail Address"), addressPage), 8, 0);
     address->addWidget(addBox(QStringLiteral("EMAIL"), QStringLiteral("email")), 8, 1);
+    // The button stands beside the first address line but is made after the last box of the page,
+    // so that Tab goes through all the boxes before it comes to the button.
+    auto *copyAddress =
+        makeButton(addressPage, tr("Copy Address"), QStringLiteral("copyAddressButton"));
+    copyAddress->setToolTip(tr("Copy the name and address to the clipboard"));
+    address->addWidget(copyAddress, 0, 2, Qt::AlignLeft);
+    // Without an address there is nothing to copy; the name alone does not count as one. The
+    // signal also comes when the screen fills the boxes from a record.
+    copyAddress->setEnabled(false);
+    for (const FieldEdit *edit : addressBoxes) {
+        connect(edit, &QLineEdit::textChanged, copyAddress, [copyAddress, addressBoxes] {
+            copyAddress->setEnabled(!filledLines(addressBoxes).isEmpty());
+        });
+    }
+    FieldEdit *name = m_boxes.value(QStringLiteral("NAME"));
+    connect(copyAddress, &QPushButton::clicked, this, [name, addressBoxes] {
+        const QStringList lines = filledLines(QList<FieldEdit *>{name} + addressBoxes);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     address->setColumnStretch(1, 2);
     address->setColumnStretch(2, 1);
     address->setRowStretch(9, 1);
